When the server accepts a job write but answers with an object that holds the id and leaves out other fields, the job handed back has those fields at their defaults. A newly created job then comes back without its title, and an archived one comes back as not archived, although the request succeeded. For creating, editing, archiving and restoring, a field the answer leaves out should have the value the request stood for. Fields the answer does name must keep winning, and an answer without an id must be treated as it is today.

Both readers of write answers decide in one step whether the answer is the job. `readJob` accepts any object that contains "id", and `readJobIfAny` hands the answer to `ApiClient::recordOf<Job>`, which applies the same test before calling `Job::fromJson`. `Job::fromJson` requires only "id", and every other absent field silently takes its default. An answer that is little more than an acknowledgement therefore passes as a complete job.

Take `createJobAccepted("Ny jobb", "Kunde AS", "P-9", "Ny jobb")` with the answer `{"id": 7}`. Under the present lines the result is a `Job` with id 7 and an empty title, customer, project number and location. That is worse than an answer with no body, because an empty optional at least tells the caller to go on with what it sent. Here the optional is filled, so a caller has no sign that the title is missing rather than blank.

Archiving is the more misleading case. `archiveJobAccepted(42)` answered with `{"id": 42}` gives a job whose `isArchived` is false, the opposite of what the server has just accepted. The job detail page archives through this call and the new-job page creates and edits through the sibling calls, so the partial record can reach real screens. How each page uses the returned job still has to be checked, but the value should be right whatever they do with it.

I considered tightening the test, so that an object without a title no longer counts as a job. That would throw away the id of a created job, which is the one thing the caller cannot know by itself, and it would discard any other fields the answer does carry. Overlaying the answer on the sent job keeps both sources. `Job::toJson` already writes the whole job under its wire keys, so updating that object with the answer does the overlay without a second list of field names in this file.

The overlay has to run only when the answer is an object that contains "id". The JSON of a sent job always holds an id, so merging unconditionally would make every acknowledgement look like a record: `{"ok": true}` would turn into a job with the sent id, or with id 0 for a create. With the check first, such an answer reaches the existing tests untouched. `readJob` still falls back to the sent job, and `readJobIfAny` still gives nothing.

Precedence is simple: any key the answer contains replaces the sent one, including a key whose value is null. A null therefore still reads as the default, because the server has said something about that field and I do not want to overrule it. A value of the wrong kind also stays in the merged object, so it still fails in `Job::fromJson`; `readJob` lets that failure through, and `recordOf` turns it into no record. Fields the request says nothing about hold their defaults in the sent job, which is what an absent key gives today.

`readJobIfAny` now needs to know what was sent, so its four callers pass it. Create and update build it with `sentJob`, using id 0 for the create because the answer's own id always replaces it. Archive and restore use `archivedJob`. An update sends no location, so a location missing from the answer stays empty, and I note that beside the call. For a restore the filled flag is false, which equals the default, so its result does not change; passing it keeps the two calls symmetrical. The public signatures stay as they are.

With the new lines the create example gives id 7 with title "Ny jobb", customer "Kunde AS", project number "P-9" and location "Ny jobb", and the archive example gives `isArchived` true, though its title is still empty because the request never carried one. Tests should pin both, along with an answer whose title differs from the sent one and must win. They should also cover `{"ok": true}` and an empty body, which must still give no job from the accepted variants.

@@ -29,11 +29,25 @@
     return QStringLiteral("/jobs/") + QString::number(id) + QLatin1String(rest);
 }
 
-// The job a write's answer names (a reader's failure reaches the caller); without one, the job
-// as sent: the server took it all the same.
+// Gives an answer that names a job the fields it leaves out, taken from the job as sent. A key the
+// answer holds always wins, a null one too. An answer without an "id" is left as it is: the sent
+// job's own id must not make it look like a record.
+// Example: {"id": 42} to an archive request becomes a whole job 42 with its archive flag set.
+void fillFromSent(std::optional<Json> &answer, const Job &sent)
+{
+    if (!answer || !answer->is_object() || !answer->contains("id"))
+        return;
+    Json whole = sent.toJson();
+    whole.update(*answer);
+    *answer = std::move(whole);
+}
+
+// The job a write's answer names, completed from the job as sent (a reader's failure reaches the
+// caller); without one, the job as sent: the server took it all the same.
 QCoro::Task<Job> readJob(QCoro::Task<std::optional<Json>> request, Job sent)
 {
-    const std::optional<Json> answer = co_await std::move(request);
+    std::optional<Json> answer = co_await std::move(request);
+    fillFromSent(answer, sent);
     // An answer counts as the job only when it is an object with an "id"; an absent answer or any
     // other shape falls back to the sent job.
     if (answer && answer->is_object() && answer->contains("id"))
@@ -66,10 +80,12 @@
 }
 
 // Unlike readJob there is no fallback: the result is empty unless ApiClient::recordOf reads a Job
-// from the answer.
-QCoro::Task<std::optional<Job>> readJobIfAny(QCoro::Task<std::optional<Json>> request)
-{
-    const std::optional<Json> answer = co_await std::move(request);
+// from the answer. The sent job only completes an answer that names a job; it never stands in for
+// one.
+QCoro::Task<std::optional<Job>> readJobIfAny(QCoro::Task<std::optional<Json>> request, Job sent)
+{
+    std::optional<Json> answer = co_await std::move(request);
+    fillFromSent(answer, sent);
     co_return ApiClient::recordOf<Job>(answer);
 }
 
@@ -271,7 +287,9 @@
     body["project_number"] = json::toStd(projectNumber);
     body["location"] = json::toStd(location);
     // Same body as createJob, but nothing is made up when the answer carries no job.
-    return readJobIfAny(m_api->postJsonAccepted(QStringLiteral("/jobs"), std::move(body)));
+    // The id 0 never shows: the sent job is used only beside an id from the answer.
+    return readJobIfAny(m_api->postJsonAccepted(QStringLiteral("/jobs"), std::move(body)),
+                        sentJob(0, title, customer, projectNumber, location));
 }
 
 QCoro::Task<std::optional<Job>> JobsApi::updateJobAccepted(std::int64_t id, QString title, QString customer,
@@ -281,17 +299,20 @@
     body["title"] = json::toStd(title);
     body["customer"] = json::toStd(customer);
     body["project_number"] = json::toStd(projectNumber);
-    return readJobIfAny(m_api->putJsonAccepted(jobPath(id), std::move(body)));
+    // The update sends no location, so one that the answer leaves out stays empty.
+    return readJobIfAny(m_api->putJsonAccepted(jobPath(id), std::move(body)),
+                        sentJob(id, title, customer, projectNumber));
 }
 
 QCoro::Task<std::optional<Job>> JobsApi::archiveJobAccepted(std::int64_t id) const
 {
-    return readJobIfAny(m_api->postJsonAccepted(jobPath(id, "/archive"), Json::object()));
+    // An answer that leaves out the archive flag still gives an archived job.
+    return readJobIfAny(m_api->postJsonAccepted(jobPath(id, "/archive"), Json::object()), archivedJob(id, true));
 }
 
 QCoro::Task<std::optional<Job>> JobsApi::unarchiveJobAccepted(std::int64_t id) const
 {
-    return readJobIfAny(m_api->postJsonAccepted(jobPath(id, "/restore"), Json::object()));
+    return readJobIfAny(m_api->postJsonAccepted(jobPath(id, "/restore"), Json::object()), archivedJob(id, false));
 }
 
 QCoro::Task<> JobsApi::deleteJob(std::int64_t id) const
